In ZoomMode's followFingers, the code that steers the view keeps a list of finger ids and then looks each id up again in two maps, so the old and new places given to the drag and pinch calls are hard to read and easy to mix up. Make it plain which finger moved from where to where. The view must respond to fingers and mouse exactly as it does today.

followFingers decides which fingers were down in both the previous frame and this one. It collects their ids in a std::vector<int> called moving. When it steers the camera, it turns those ids back into positions: fingers_[a] and fingers_[b] for the old places, now[a] and now[b] for the new ones. For a single finger it writes fingers_[moving[0]] and now[moving[0]]. The id is only a detour here, because the gesture calls need positions and the loop already had the new one in hand as position, which it leaves unused.

The lookups also go through operator[] on std::map, which inserts a zero vector when the key is missing. That cannot happen today, because every id in moving was found in fingers_ and came from now. A reader still has to go back to the loop to confirm it, and a later mistake in the filter would silently give a jump from (0, 0) instead of an obvious fault. So the weakness is one of clarity, not a wrong result.

I want the loop to keep what the gestures consume: a small local struct Move with from and to, filled from a single find in fingers_ and the position in now. The steering code then reads a.from, b.from, a.to, b.to, which matches the parameter order of pinchView (both old points, then both new ones). Swapping operator[] for at() would remove the accidental insertion but keep the ids and the double lookups. A std::pair would carry the same data, but first and second say nothing about direction. The struct serves only this function, so it can stay inside it and the header needs no change.

Take fingers_ holding id 2 at (100, 100) and id 5 at (300, 100), while now holds id 2 at (90, 100), id 5 at (320, 100) and a new id 7 at (50, 50). Today moving is 2, 5, and pinchView gets (100, 100), (300, 100), (90, 100), (320, 100). With the struct, moves holds (100, 100) to (90, 100) and (300, 100) to (320, 100), so the call gets the same four points. If only the mouse is held, id -1 going from (10, 10) to (14, 10), dragView gets those two points either way.

The order matters: iterating now visits ids in ascending order, so the first two entries still belong to the two lowest ids that were down in both frames. A finger that has just come down has no entry in fingers_ and still moves nothing. The positions are copied into Move, so handing now over to fingers_ at the end cannot affect them. Since behaviour stays the same, a test should pin down the cases a slip would break: a one-finger drag, a pinch whose two fingers move differently so that swapped points show up, and a third finger with a higher id that leaves the view to the first two.

@@ -85,11 +85,17 @@
     if (known || (in.mouseButtonDown(0) && !in.isPointerOverUI(-1))) now[-1] = in.mousePosition();
   }
 
-  // The fingers seen in both frames, in id order; a finger that has just
+  // The old and new place of each finger seen in both frames, in id order; a finger that has just
   // come down moves nothing until its next frame.
-  std::vector<int> moving;
-  for (const auto& [id, position] : now)
-    if (fingers_.count(id)) moving.push_back(id);
+  struct Move {
+    glm::vec2 from;
+    glm::vec2 to;
+  };
+  std::vector<Move> moves;
+  for (const auto& [id, position] : now) {
+    const auto before = fingers_.find(id);
+    if (before != fingers_.end()) moves.push_back({before->second, position});
+  }
 
   // The slider's value is the camera size plus one: a slider from 2 to 6 allows sizes 1 to 5.
   // Without a slider both limits are the opening size.
@@ -98,11 +104,13 @@
   Camera& camera = *Zoom->cam;
   Transform& transform = *Zoom->tf;
   // With three or more fingers, the two lowest ids steer.
-  if (moving.size() >= 2) {
-    const int a = moving[0], b = moving[1];
-    pinchView(camera, transform, fingers_[a], fingers_[b], now[a], now[b], bounds);
-  } else if (moving.size() == 1) {
-    dragView(camera, transform, fingers_[moving[0]], now[moving[0]], bounds);
+  if (moves.size() >= 2) {
+    const Move& a = moves[0];
+    const Move& b = moves[1];
+    pinchView(camera, transform, a.from, b.from, a.to, b.to, bounds);
+  } else if (moves.size() == 1) {
+    const Move& only = moves[0];
+    dragView(camera, transform, only.from, only.to, bounds);
   }
   fingers_ = std::move(now);
 }
